On a strongly enlarged automap, a wall or way that crosses the screen but ends very far outside it is drawn in the wrong place. Once a coordinate of one end passes the range of Fixed in 1/1024 pixel, the line takes on a different slope, so the map shows walls where there are none.

Such walls and ways should cross the screen where the map transform puts them, on the plane and in the overlay alike. Lines that end on or near the screen, the count for AUTOMAP_GFX_LINES, and the results of automap_screen_x and automap_screen_y must stay as they are.

The fault starts where a map point becomes a screen position. point_of calls automap_screen_x and automap_screen_y, and the way loop calls the same two functions directly. Both compute the position in 64 bits and then pass it through fix_saturate32_symmetric. A Fixed holds 1/1024 pixel, so the largest position that fits is just under 2097152 pixels. Any coordinate beyond that is moved to the limit before emit sees the line.

For a single point that is harmless, because a dot two million pixels away is invisible wherever exactly it lies. For a line it is not. Each coordinate is limited on its own, so when x is limited and y is not, the end leaves the line it belongs to. The other end stays where it was, and everything between the two ends turns with the moved one, including the stretch that crosses the screen.

An example shows the size of the error. I take automap_scale_x as 8192 and automap_scale_y as -8192, which is 8 pixels a unit, and the centre at pixel (320, 240). A wall runs from map point (0, 0) to (400000, 100000) units. Its far end belongs at x = 3277127680 and y = -818954240 in 1/1024 pixel, so the wall climbs one pixel for every four pixels to the right.

Under the present lines, x is limited to 2147483647 while y fits and stays as it is. The slope becomes 819200000 over 2147155967, or about 0.38 instead of 0.25. At 200 pixels to the right of the centre the wall should be 50 pixels higher, but it is drawn about 76 pixels higher. That is plainly visible, and nothing later in emit can repair it, because the true end is already lost.

The remedy is to keep positions in 64 bits until the whole line is known, and then to shorten the line along itself instead of limiting its coordinates separately. screen_x_wide and screen_y_wide hold the unlimited formula, and point_of and the way loop use them. automap_screen_x and automap_screen_y become the saturated form of the same two functions, so the transform is still written down once. The script natives that convert a point through them get the same numbers as today.

emit is the right place for the cut, because walls, things and ways all pass through it and it is the last point before the overlay and the plane separate. Cutting inside automap_draw_line would help only the plane, and that function takes 32-bit pixels, so the damage would already be done. Its signature and that of plat_gl_overlay_add can both stay, since after the cut all four coordinates fit a Fixed.

The cut works on one axis at a time. cut_to_reach gives up when both ends lie beyond the same side. Otherwise it moves an end that lies outside to the edge and computes the other coordinate from the line's original start and differences. Calling it a second time with x and y exchanged handles the other axis. The division is safe: if one end is beyond a side and the line is not wholly beyond that side, the two ends differ on that axis, so du is not 0.

I considered cutting only at the limits of Fixed, which would be the smallest change in behaviour. A line could then still be about four million pixels long, though. The slope in automap_draw_line is probably kept to 16 fractional bits, which is worth confirming. At that length its truncation alone would move the line by many pixels. With a reach of 32768 pixels either way, a cut line spans at most 65536 pixels on an axis, and the truncation adds up to less than one pixel. That distance is still far outside any screen the game runs at.

With the new lines, the example wall is cut at x = 33554432, which is pixel 32768. The step from the start is 33226752, a quarter of it is 8306688, and so y becomes -8060928, which is pixel -7872. The shortened line covers 32448 pixels across and 8112 up, exactly one in four. At 200 pixels to the right of the centre it is 50 pixels higher, as the map says.

The arithmetic needs some care with its widths. A scale times a map coordinate stays within about 62 bits, and after the rounding shift a position has at most about 53. The product of two such differences does not fit 64 bits, so cut_to_reach forms it as an __int128, a type that core/fixcell.h already uses. In point_of the negation of view_side now happens in 64 bits as well, so the most negative Fixed is no longer a special case there.

Two consequences deserve attention. A line that lies wholly beyond the reach, or misses the square at a corner, is now dropped instead of being handed on; the overlay therefore receives fewer lines, but none of the missing ones could be seen. The queue is different, because its count goes back to the caller. emit therefore counts and returns before any cut, and AUTOMAP_GFX_LINES reports the same number as before.

A test should draw the example wall and check that it appears 50 pixels above the centre row at 200 pixels to the right, and that the pixels around 76 above stay empty. A steep wall should be covered too, so that the cut on y is exercised, and also a way with one far point. A wall whose ends lie within the reach should give the same pixels as today, since neither call to cut_to_reach changes it. Finally, the AUTOMAP_GFX_LINES count should include a wall that lies entirely out of reach.

@@ -4,7 +4,8 @@
  * emit_map walk the world lists; each line passes through emit, which counts it, hands it to the
  * OpenGL overlay or has automap_draw_line rasterize it into the 8-bit plane. Transform and box are
  * globals: they must be set before a line is emitted, and the transform outlives the call.
- * Positions stay in 1/1024 pixel until emit shifts them down for the plane.
+ * Positions stay in 1/1024 pixel, in 64 bits, until emit has cut the line back to the surroundings
+ * of the screen (a line wholly outside them is dropped); it then shifts them down for the plane.
  */
 #include "render_sw/automap.h"
 
@@ -41,14 +42,54 @@
 // Not reset by emit or emit_map: automap_draw clears it before the walk and reads it afterwards.
 int32_t queued_lines = 0;
 
-void emit(Sink sink, Fixed x1, Fixed y1, Fixed x2, Fixed y2, int32_t colour, int32_t levels, int32_t kind) {
-  switch (sink) {
-    case Sink::Queue: ++queued_lines; break;
-    case Sink::Overlay: plat_gl_overlay_add(x1, y1, x2, y2, colour, kind); break;
-    // The shift rounds down for negative positions too: -512 becomes pixel -1, not 0, so a point
-    // just left of the screen does not land in its first column.
-    case Sink::Plane: automap_draw_line(x1 >> 10, y1 >> 10, x2 >> 10, y2 >> 10, colour, levels); break;
-  }
+// A map point's place on the screen in 1/1024 pixel, before anything limits it to 32 bits: at 8
+// pixels a unit, a point 300000 units out already lies beyond Fixed.
+int64_t screen_x_wide(int64_t map_x) {
+  return automap_centre_x + fix_round_half_up(int64_t{automap_scale_x} * map_x);
+}
+int64_t screen_y_wide(int64_t map_y) {
+  return automap_centre_y + fix_round_half_up(int64_t{automap_scale_y} * map_y);
+}
+
+// How far from the screen's origin a line may reach on either axis: 32768 pixels. That is far
+// outside any plane, and short enough for the 16-bit slope of automap_draw_line to stay within a
+// pixel of the true line.
+constexpr int64_t kReach = 32768 * int64_t{kOne};
+
+// Cuts a line back to -kReach..kReach in its coordinate u and moves v along the line, so that what
+// is left keeps its slope. False when the whole line lies beyond one side.
+bool cut_to_reach(int64_t* u1, int64_t* v1, int64_t* u2, int64_t* v2) {
+  if (std::max(*u1, *u2) < -kReach || std::min(*u1, *u2) > kReach) return false;
+  const int64_t u = *u1, v = *v1, du = *u2 - u, dv = *v2 - v;
+  auto cut = [=](int64_t* end_u, int64_t* end_v) {
+    int64_t edge = std::clamp(*end_u, -kReach, kReach);
+    if (edge == *end_u) return;
+    // This end is beyond a side and the other one is not beyond the same side, so du is not 0.
+    *end_v = v + static_cast<int64_t>(static_cast<__int128>(edge - u) * dv / du);
+    *end_u = edge;
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  return true;
+}
+
+void emit(Sink sink, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t colour, int32_t levels, int32_t kind) {
+  // The count includes the lines that the cut would drop.
+  if (sink == Sink::Queue) {
+    ++queued_lines;
+    return;
+  }
+  if (!cut_to_reach(&x1, &y1, &x2, &y2) || !cut_to_reach(&y1, &x1, &y2, &x2)) return;
+  // Within the reach every position fits a Fixed.
+  Fixed ax = static_cast<Fixed>(x1), ay = static_cast<Fixed>(y1);
+  Fixed bx = static_cast<Fixed>(x2), by = static_cast<Fixed>(y2);
+  if (sink == Sink::Overlay) {
+    plat_gl_overlay_add(ax, ay, bx, by, colour, kind);
+    return;
+  }
+  // The shift rounds down for negative positions too: -512 becomes pixel -1, not 0, so a point
+  // just left of the screen does not land in its first column.
+  automap_draw_line(ax >> 10, ay >> 10, bx >> 10, by >> 10, colour, levels);
 }
 
 // Whether the map shows the object: never INVISIBLE ones or those of
@@ -61,11 +102,11 @@
 }
 
 // With MAP_ROT the renderer's view coordinates put the camera at (0, 0).
-void point_of(const Vertex* v, bool rotating, Fixed* x, Fixed* y) {
-  Fixed mx = rotating ? -v->view_side : v->x;
-  Fixed my = rotating ? v->view_depth : v->y;
-  *x = automap_screen_x(mx);
-  *y = automap_screen_y(my);
+void point_of(const Vertex* v, bool rotating, int64_t* x, int64_t* y) {
+  int64_t mx = rotating ? -int64_t{v->view_side} : v->x;
+  int64_t my = rotating ? v->view_depth : v->y;
+  *x = screen_x_wide(mx);
+  *y = screen_y_wide(my);
 }
 
 // A null region counts as closed, and so does one whose floor meets its ceiling.
@@ -103,7 +144,7 @@
   int32_t border = colour_of(pal_skill_color_border, 17);
   for (const WorldObject* o = world_objects; o; o = o->next) {
     if ((o->flags & OBJ_THING) || !o->vertex1 || !o->vertex2 || !shown(o, map_mode, rotating)) continue;
-    Fixed x1, y1, x2, y2;
+    int64_t x1, y1, x2, y2;
     point_of(o->vertex1, rotating, &x1, &y1);
     point_of(o->vertex2, rotating, &x2, &y2);
     // One closed or absent side is enough to make the wall a border; only a wall with open space
@@ -121,7 +162,7 @@
     // MAP_COLOR 1 stands for the common colour of actors or things; other values are the palette
     // colour itself.
     int32_t colour = o->map_color == 1 ? (actor ? actors : things) : o->map_color;
-    Fixed x, y;
+    int64_t x, y;
     point_of(o->vertex1, rotating, &x, &y);
     // A line of no length: on the plane it comes out as a single pixel.
     emit(sink, x, y, x, y, colour, 1, actor ? AUTOMAP_KIND_ACTOR : AUTOMAP_KIND_THING);
@@ -135,8 +176,8 @@
       for (int32_t i = 1; w->points && i < w->point_count; ++i) {
         const WayPoint& a = w->points[i - 1];
         const WayPoint& b = w->points[i];
-        emit(sink, automap_screen_x(a.x), automap_screen_y(a.y), automap_screen_x(b.x), automap_screen_y(b.y), ways,
-             1, AUTOMAP_KIND_WAY);
+        emit(sink, screen_x_wide(a.x), screen_y_wide(a.y), screen_x_wide(b.x), screen_y_wide(b.y), ways, 1,
+             AUTOMAP_KIND_WAY);
       }
   draw_player(sink, rotating);
 }
@@ -171,13 +212,13 @@
 }  // namespace
 
 Fixed automap_screen_x(Fixed map_x) {
-  return fix_saturate32_symmetric(automap_centre_x + fix_round_half_up(int64_t{automap_scale_x} * map_x));
+  return fix_saturate32_symmetric(screen_x_wide(map_x));
 }
 
 // The sign of automap_scale_y decides which way y runs: automap_draw leaves it negative after
 // drawing, so larger map y lies higher on the screen, and positive in its other modes.
 Fixed automap_screen_y(Fixed map_y) {
-  return fix_saturate32_symmetric(automap_centre_y + fix_round_half_up(int64_t{automap_scale_y} * map_y));
+  return fix_saturate32_symmetric(screen_y_wide(map_y));
 }
 
 void automap_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, int32_t levels) {
